When a database read fails while the fuel stock tree is being built, the fuels already read stay on screen and can be taken for the complete stock. A failed display should leave the tree empty, so that nobody relies on partial figures.

BuildStockTree clears MyTV and then adds nodes straight into it as the rows arrive. A fuel's node is attached before its tanks are read. If a query throws partway, the destructor of Finish expands whatever is there and turns updates back on, so the partial tree is displayed. Afficher runs through Command, so the user gets an error box. Once it is dismissed, though, the window looks like a normal result with fewer fuels, and nothing in the tree says that it is incomplete.

Suppose there are two fuels, GO and SP, and the stock calculation for SP throws. Under the present lines the tree keeps one top-level node, GO, with its tanks, as if SP did not exist. If the tank query for GO throws instead, GO remains with no tank under it, which reads as a fuel without tanks. With the new lines both cases end with zero top-level nodes. When both fuels are read to the end, the tree holds both, expanded as today.

Finish already runs on every way out of the function, so I give it a flag that starts false and is set only after the outer loop has ended. When the flag is still false, the destructor clears the tree before it turns updates back on, so the partial rows are not repainted on the way. A catch block that clears and rethrows would also work, but it would split the cleanup between two places. Building the nodes aside and swapping them in at the end would keep the previous tree after a failure. That tree may belong to another date than the one now in edDateF, which is misleading in its own way.

An empty T_CARB still gives an empty tree, because the loop ends normally. The exception continues to the caller as before, so the error is still reported. A test should make a read fail after the first fuel, then check that topLevelItemCount() is 0 and that updates are enabled. It should then build again successfully and find every fuel.

@@ -2,9 +2,9 @@
  * Shows the fuel stock at a chosen date as a two-level tree and prints it. Showing the window sets
  * the date to today but reads no stock; Afficher runs BuildStockTree, which walks the fuels, asks
  * Stock for the quantity of each at that date, then hangs the tanks under their fuel with the
- * quantity held in the tank's own row. FuelNodeText and TankNodeText make padded texts, and
- * StockTreeDelegate draws them by depth in a fixed-width font. Printing hands the date in the box
- * to the report and takes nothing from the tree.
+ * quantity held in the tank's own row; a read that fails leaves the tree empty. FuelNodeText and
+ * TankNodeText make padded texts, and StockTreeDelegate draws them by depth in a fixed-width font.
+ * Printing hands the date in the box to the report and takes nothing from the tree.
  */
 #include "station/frmEtatStkByCarb.h"
 #include "rules/Stock.h"
@@ -214,11 +214,16 @@
     MyTV->setUpdatesEnabled(false);
     MyTV->clear();
     // Its destructor turns the tree's updates back on however the function is left, including by
-    // an exception from a query; without it a failed read would leave the tree frozen.
+    // an exception from a query; without it a failed read would leave the tree frozen. A build
+    // that did not reach its end also empties the tree: the fuels read before the failure would
+    // pass for the whole stock, and the last of them could lack some of its tanks.
     struct Finish {
         QTreeWidget *tree;
+        bool complete = false;
         ~Finish()
         {
+            if (!complete)
+                tree->clear();
             if (tree->topLevelItemCount() > 0)
                 tree->expandRecursively(tree->model()->index(0, 0));
             tree->setUpdatesEnabled(true);
@@ -247,6 +252,8 @@
             child->setIcon(0, tankIcon);
         }
     }
+    // Every fuel and tank has been read: the tree may stay as it is.
+    finish.complete = true;
 }
 
 void TfrmEtatStkByCarb::btnPrintClick()
